Guest.ini holds a single user record, and saving it writes all its settings, including ones this process has not touched. If two processes run on the same Guest.ini, the later save puts back the values it read at start and silently undoes what the other process had already saved. A save, whether explicit or at unload, should store the settings this process has changed and keep what the file holds by then for the rest. The multi-view columns and rows count as one setting. Values in the running process must stay as they are.

The record in Guest.ini is a single 16-byte entry, and the present Save hands the whole of m_config to WritePrivateProfileStruct. It does not look at what the entry holds at that moment. That is harmless while one process owns the file, but the record is read only once, on first use. Whatever another process stores after that read is unknown to this one, and the next save replaces it with older values.

A concrete case shows the loss. The file holds a grid of 2 columns by 3 rows, aSharesOnly 1 and bigTradeVolume 500, and two processes have both read it. The first sets bigTradeVolume to 800 and saves. The second sets aSharesOnly to 0 and unloads. Its destructor finds that m_config differs from m_saved and calls Save, which writes aSharesOnly 0 together with its own stale bigTradeVolume of 500. The 800 is gone, although the second process never touched that setting.

The information needed to avoid this is already in the class. m_saved is the record as this process read it or last wrote it, so comparing m_config with it tells which settings were changed here. At present that comparison only answers whether to write at all at unload. I want it to answer the finer question of which settings to write.

So Save becomes a three-way merge. It reads the record the file holds now, starts from that, and puts over it each setting whose value in m_config differs from the baseline. In the example above, the second process reads 800 for bigTradeVolume, sees that its own 500 equals its baseline of 500, and leaves the 800 alone. It sees aSharesOnly at 0 against a baseline of 1 and writes the 0. The file ends with both changes.

When both processes change the same setting, the later save wins, as it does today. If the first stores 800 and the second has moved its own value from 500 to 600, the file ends with 600. The second user made a deliberate choice, and I see no better rule that works without asking someone.

The merge has to work on settings and not on raw bytes, tempting as that is with memcmp already in the destructor. Take a baseline of 500, an own value of 511 and a stored value of 800. On a little-endian machine the low bytes are F4, FF and 20, and the next ones are 01, 01 and 03. A bytewise merge would take FF from this process and 03 from the file, which makes 1023, a threshold that nobody chose. Comparing the whole int32_t gives 511.

The same thought applies one level up to the grid. multiViewCols and multiViewRows describe one layout. If another process stores 3 by 3 while this one goes from 2 by 3 to 2 by 4, merging the two numbers separately would produce 3 by 4, which neither user picked. I therefore treat the pair as one setting: a change to either number carries both, and the file gets 2 by 4. The other fields stand by themselves, and unusedFlag and the reserved bytes follow the same rule so that nothing stored there is lost.

I considered copying the merged values back into m_config and decided against it. QV_GetUserConfig returns a reference that callers read and change in place, so a save would then alter settings under them, for example the large-trade threshold of a view that is already open. Keeping m_config as it is means that a running process goes on with the values it has, and the other process's values show up at its next start.

That choice affects the baseline. After a successful save it must be set to m_config, not to the merged record. If it were set to the merged record, the own 500 would differ from a baseline of 800 in the example, and the next save would take that for a change and write 500 after all. Because the baseline can now differ from what the file holds, the name m_saved would mislead, so I call it m_baseline, the word the comment in Get already uses.

If the stored record cannot be read at save time, there is nothing to merge with. GetPrivateProfileStruct answers false when the key is missing, the length differs or the check sum does not match. In those cases Save writes the whole of m_config, exactly as now, so a deleted Guest.ini is made anew with the full record and a damaged entry is replaced by a good one.

The first read benefits too. When it fails, m_config keeps its defaults and the baseline is those defaults. If another process stores a proper record afterwards, untouched defaults no longer replace it at a save. Both reads need the same care of going through a separate record, so that a failed read leaves the target alone. I put that into one small function used by Get and Save, and give the write a matching one, so that the section and key names stand together.

The failure rules stay. A failed write returns false and leaves the baseline as it was, so the changes still count as unsaved and the destructor tries again. An explicit save with no changes still writes, now putting back the record it has just read, so that the answer still tells whether Guest.ini can be written. The destructor's own test is unchanged in meaning: a newer record from another process is no reason for this one to write at unload.

There is one limit that I accept. The read and the write are two calls with no lock between processes, so a save that lands exactly between them can still be overwritten. The exposure shrinks from the whole running time to that short moment. Closing it would need a lock that every program writing the file respects, which is more than this record deserves, and I note it in a comment.

The tests should have another writer store a record straight into the file after the first QV_GetUserConfig, then change a different setting, call QV_SaveUserConfig and read the entry back. That should pin down that both changes are there and that the in-memory value of the other setting has not moved. A second save without changes should keep the stored 800, which checks the baseline. Further cases are the same setting changed on both sides, the grid pair, and a missing entry that gets the full record. The program already has checks for a save that succeeds and one that fails, and both should hold as they are.

@@ -15,16 +15,66 @@
 
 namespace {
 
+// Reads the user record stored in file. False, with config left as it was, when there is none or
+// it is damaged.
+bool ReadStoredConfig(const std::string& file, _tag_UserConfig& config) {
+    // Read into a separate record, so that a failed read cannot leave config half filled.
+    _tag_UserConfig stored;
+    if (!GetPrivateProfileStruct("USER_CONFIG", "CONFIG", &stored, sizeof(stored), file.c_str())) {
+        return false;
+    }
+    config = stored;
+    return true;
+}
+
+// Stores config where ReadStoredConfig finds it; false when file cannot be written.
+bool WriteStoredConfig(const std::string& file, const _tag_UserConfig& config) {
+    return WritePrivateProfileStruct("USER_CONFIG", "CONFIG", &config, sizeof(config), file.c_str());
+}
+
+// Puts own into merged when it is no longer what it was in the baseline.
+template <typename T>
+void TakeIfChanged(T& merged, const T& own, const T& baseline) {
+    if (own != baseline) {
+        merged = own;
+    }
+}
+
+// The stored record with the settings changed since baseline taken from own. It goes by whole
+// settings, not by bytes: bytes of two different numbers would make up a third one. A field that
+// joins the record needs a line here, or its changes are not saved.
+_tag_UserConfig MergeConfig(const _tag_UserConfig& own, const _tag_UserConfig& baseline,
+                            const _tag_UserConfig& stored) {
+    _tag_UserConfig merged = stored;
+    // Columns and rows are one choice. Taken singly, 2x4 from here and 3x3 from the file could
+    // give a 3x4 grid that nobody asked for.
+    if (own.multiViewCols != baseline.multiViewCols || own.multiViewRows != baseline.multiViewRows) {
+        merged.multiViewCols = own.multiViewCols;
+        merged.multiViewRows = own.multiViewRows;
+    }
+    TakeIfChanged(merged.unusedFlag, own.unusedFlag, baseline.unusedFlag);
+    TakeIfChanged(merged.aSharesOnly, own.aSharesOnly, baseline.aSharesOnly);
+    for (size_t i = 0; i < sizeof(merged.reserved); ++i) {
+        TakeIfChanged(merged.reserved[i], own.reserved[i], baseline.reserved[i]);
+    }
+    TakeIfChanged(merged.bigTradeVolume, own.bigTradeVolume, baseline.bigTradeVolume);
+    return merged;
+}
+
 // The user record: read on first use, written back at unload when it changed since it was read
 // or last saved, so that a program that only read it leaves the user's Guest.ini as it was. It
 // goes back to the Guest.ini it came from, even when the install root has moved since (as tests
 // move it), so that one root's record never lands in another's.
+//
+// Another process may store its own changes in the same file while this one runs. A save
+// therefore writes only the settings changed here and keeps the file's values for the others.
 class UserConfigHolder {
 public:
     // Comparing raw bytes is a fair test for change because the record has no padding. A write
     // that fails here goes unreported, so callers that need to know use QV_SaveUserConfig.
     ~UserConfigHolder() {
-        if (m_loaded && std::memcmp(&m_config, &m_saved, sizeof(m_config)) != 0) {
+        // Only changes made here count. A newer record from another process is no reason to write.
+        if (m_loaded && std::memcmp(&m_config, &m_baseline, sizeof(m_config)) != 0) {
             Save();
         }
     }
@@ -34,15 +84,11 @@
         // is not, so changes made through it must stay on one thread.
         std::call_once(m_once, [this] {
             m_file = QV_SysFile("Guest.ini");
-            // Reading into a separate record keeps the defaults in m_config when the entry cannot
-            // be read.
-            _tag_UserConfig stored;
-            if (GetPrivateProfileStruct("USER_CONFIG", "CONFIG", &stored, sizeof(stored), m_file.c_str())) {
-                m_config = stored;
-            }
+            // m_config keeps its defaults when the entry cannot be read.
+            ReadStoredConfig(m_file, m_config);
             // The baseline is taken even after a failed read, so untouched defaults are not
-            // written out at unload.
-            m_saved = m_config;
+            // written out at unload, nor put over a record that another process stores later.
+            m_baseline = m_config;
             m_loaded = true;
         });
         return m_config;
@@ -52,13 +98,22 @@
         // Going through Get rather than m_config makes sure m_file is set and the stored record
         // loaded, even when saving is the first call made.
         _tag_UserConfig& config = Get();
-        if (!WritePrivateProfileStruct("USER_CONFIG", "CONFIG", &config, sizeof(_tag_UserConfig),
-                                       m_file.c_str())) {
+        // With no readable record in the file there is nothing to keep, and all of config is
+        // written. No lock is held between this read and the write below, so a save by another
+        // process that falls exactly between them is still lost.
+        _tag_UserConfig merged = config;
+        _tag_UserConfig stored;
+        if (ReadStoredConfig(m_file, stored)) {
+            merged = MergeConfig(config, m_baseline, stored);
+        }
+        // Written even when nothing changed here, so that the answer tells whether it can be.
+        if (!WriteStoredConfig(m_file, merged)) {
             return false;
         }
         // Updated only after a successful write. After a failure the two records still differ, and
-        // the destructor tries once more.
-        m_saved = config;
+        // the destructor tries once more. The baseline is config and not merged: values that came
+        // from the file are not in config, and would look like changes made here at the next save.
+        m_baseline = config;
         return true;
     }
 
@@ -67,7 +122,9 @@
     bool m_loaded = false;
     std::string m_file;  // set once, with m_config
     _tag_UserConfig m_config;
-    _tag_UserConfig m_saved;  // as read or last written
+    // m_config as it was when read or last saved. The file itself may hold other values by now,
+    // stored by another process.
+    _tag_UserConfig m_baseline;
 };
 
 UserConfigHolder& UserConfig() {
@@ -124,6 +181,9 @@
     return UserConfig().Get();
 }
 
+// Settings not changed by this process keep the value the file holds, which may be newer than the
+// one QV_GetUserConfig gives. The record in memory is not altered by a save, so such a value is
+// first seen here after a restart.
 bool QV_SaveUserConfig() {
     return UserConfig().Save();
 }
